Under systemd the daemon is a black box. The service manager cannot tell when the ports are bound, whether the switcher is reachable, or whether the event loop has stopped turning.

Support systemd's notification protocol. A unit of Type=notify should become ready once startup has succeeded, show the state of the switcher link in its status text as the link comes, goes or stops answering, and see the daemon announce its shutdown. With WatchdogSec= set, the daemon should send keep-alives from its event loop. Started without a notification socket, the daemon must behave as it does today.

Start ends by calling m_pLink->Start() and returning true, and nothing at that point tells a supervisor that startup has succeeded. PrintBound writes each bound port to stdout and flushes it, which suits a script reading a pipe. systemd does not interpret stdout, so a unit ordered after this one has no dependable moment to wait for.

The link state has the same gap. Present, LinkUp and LinkDown are where the daemon learns that the switcher answers, is gone or has gone silent, and they pass this on to the hub and, for losses, to the log. CDaemon already has LinkText, which the header describes as how the switcher is reached and whether it answers, for the web panel. That is just the sentence an operator wants in the unit's status, so I reuse it instead of inventing a second wording.

The protocol is small: one datagram of KEY=value lines to the socket named in NOTIFY_SOCKET. Linking libsystemd would mean a build change for a single call, and plain POSIX sockets are enough. I therefore write a free function in the anonymous namespace, NotifyServiceManager. It takes the CEventLog so that a send failing repeatedly is limited like other log lines. Since it needs no state of its own, CDaemon gains no member.

NOTIFY_SOCKET comes in two local forms. A value beginning with a slash is a file system path, and one beginning with @ is an abstract socket whose first byte in sun_path must be zero. The address length has to be the offset of sun_path plus the length of the name, because for an abstract socket trailing zero bytes would count as part of the name. A name of any other form, or one that does not fit in sun_path, gets a log line and no send. An unset or empty variable returns at once, which keeps a start from a shell as it is now.

A blocking sendto could stall the event loop while the service manager is not reading. MSG_DONTWAIT would avoid that, but a full queue at the wrong moment would then lose READY=1, and a Type=notify unit that never hears it is treated as a failed start. I set SO_SNDTIMEO to one second instead: a briefly busy manager still gets the message, and a stuck one costs at most a second per notification. A failed send is logged and changes nothing else, because serving the switcher matters more than reporting on it.

READY=1 belongs after m_pLink->Start(), just before the final return true. The steps that can fail have returned false by then, so a failed start never claims readiness. I do not wait for the switcher itself. CSwitcherLink retries a lost link every 2 s for as long as it takes, so tying readiness to it would make the unit fail whenever the switcher is switched off, although the daemon can serve its clients and report the device as absent.

The same datagram carries STATUS= with LinkText, so that the status is filled from the first moment even if the link has not come up. If opening the link emits Up synchronously, LinkUp sends its status before READY=1. That order is harmless, since systemd accepts a status from a service that is still starting.

The later status messages go out after the hub has been updated, because LinkText probably consults the hub's device state as well as the link. In Present that means after m_pHub->LinkDown(), and in LinkUp and LinkDown at the end of the function. When the switcher answers again, Present goes through LinkUp, so that case needs no send of its own. One thing still has to be checked: CSwitcherLink should clear its up flag before it emits Down, otherwise the text would say that the switcher does not answer rather than that the link is down.

STOPPING=1 goes first in the destructor. The existing comment there says that the broker hears "offline" first, and CMqttClient::Stop may wait for that goodbye, so announcing the shutdown afterwards would leave the unit looking active during the wait. The destructor also runs after a failed Start, where the message is still true. The broker remains the first of the daemon's own clients to be told, so the comment holds.

For the watchdog, systemd passes the limit in WATCHDOG_USEC and, usually, the intended process in WATCHDOG_PID. WatchdogIntervalMs returns half the limit in milliseconds, which leaves room for one late timer, and 0 when no limit is set or the pid is another process's. The QTimer is created in Start only if the interval is positive, so a daemon without WatchdogSec= gets no extra wakeups. It runs on the main event loop on purpose: a keep-alive from a separate thread would go on while the loop hung, which is the fault the watchdog exists to catch.

With WATCHDOG_USEC=30000000 and a matching WATCHDOG_PID, the present daemon sends nothing, so systemd would consider it hung once 30 seconds have passed. With the new code the interval is 30000000 / 2000, or 15000 ms, and WATCHDOG=1 arrives twice within each limit. A value of 1000 divides to 0, which would look like no watchdog at all, so the result is clamped to at least 1 ms. The upper clamp of one hour keeps a very large value inside the int that QTimer takes.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and start a daemon on free ports. It should see READY=1 together with a STATUS= line after Start returns true, a new STATUS= when a fake switcher connects and when it disconnects, and STOPPING=1 on destruction. Further cases worth pinning down are an abstract name, a failed bind that yields no READY=1, a foreign WATCHDOG_PID that yields no WATCHDOG=1, and an unset NOTIFY_SOCKET that leaves the daemon's output as it is.

@@ -1,11 +1,16 @@
 #include "hub/CDaemon.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <QAbstractEventDispatcher>
@@ -102,6 +107,52 @@
     std::printf("%s %s%s%s:%u\n", what, v6 ? "[" : "", address.c_str(), v6 ? "]" : "",
                 static_cast<unsigned>(port));
     std::fflush(stdout);
+}
+
+// Tells the service manager `state` in systemd's notification protocol ("READY=1",
+// "STATUS=..."). A unit that asks for it names the socket in the environment; started any
+// other way there is none, and nothing is sent.
+void NotifyServiceManager(CEventLog& log, const std::string& state) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+        log.Log("service manager: NOTIFY_SOCKET names no usable local socket");
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';  // an abstract socket
+    }
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    // A service manager too busy to read holds the event loop up for a second at most.
+    const timeval limit{1, 0};
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+        log.Log(std::string("service manager: a notification could not be sent: ") +
+                std::strerror(errno));
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// How often the service manager is to hear that the event loop turns: half the limit it set
+// (WatchdogSec=), at least hourly; 0 when it set none for this process.
+int WatchdogIntervalMs() {
+    const char* const limit = std::getenv("WATCHDOG_USEC");
+    const char* const pid = std::getenv("WATCHDOG_PID");
+    if (limit == nullptr || (pid != nullptr && std::strtoll(pid, nullptr, 10) != ::getpid())) {
+        return 0;
+    }
+    const long long usec = std::strtoll(limit, nullptr, 10);
+    return usec > 0 ? static_cast<int>(std::clamp<long long>(usec / 2000, 1, 3600 * 1000)) : 0;
 }
 
 }  // namespace
@@ -141,6 +192,8 @@
 }
 
 CDaemon::~CDaemon() {
+    // Ahead of everything that may take a moment, such as the goodbye to the broker.
+    NotifyServiceManager(m_log, "STOPPING=1");
     // The front ends and the link use the engine and the log: they go first. The labels
     // writer then writes what still waits. The broker hears "offline" first.
     if (m_pMqtt != nullptr) {
@@ -237,6 +290,15 @@
         return false;
     }
     m_pLink->Start();
+    if (const int interval = WatchdogIntervalMs(); interval > 0) {
+        // On this event loop, so that a loop that hangs is noticed.
+        auto* const watchdog = new QTimer(this);
+        connect(watchdog, &QTimer::timeout, this,
+                [this] { NotifyServiceManager(m_log, "WATCHDOG=1"); });
+        watchdog->start(interval);
+    }
+    // Ready once clients are served, whether or not the switcher can be reached yet.
+    NotifyServiceManager(m_log, "READY=1\nSTATUS=" + LinkText().toStdString());
     return true;
 }
 
@@ -519,6 +581,7 @@
                               : std::string()));
     m_learn.stop();
     m_pHub->LinkDown();
+    NotifyServiceManager(m_log, "STATUS=" + LinkText().toStdString());
 }
 
 void CDaemon::CloseClient(ClientId client, const std::string& why) {
@@ -539,6 +602,7 @@
     }
     m_pHub->LinkUp();
     m_learn.start();
+    NotifyServiceManager(m_log, "STATUS=" + LinkText().toStdString());
 }
 
 void CDaemon::LinkDown() {
@@ -548,6 +612,7 @@
                      " commands that waited for the switcher were dropped");
     }
     m_pHub->LinkDown();
+    NotifyServiceManager(m_log, "STATUS=" + LinkText().toStdString());
 }
 
 void CDaemon::SwitcherBytes(const QByteArray& bytes) {
